In `CustomerAIManager::Update`, the code that keeps the bubble facing the camera is hard to follow. The rule that only a bubble without a parent may be remembered is spelled out twice in different forms, amid the customer's other frame work. State that rule once, apart from the frame's own steps, so it can be checked and changed safely. What the bubble does each frame must stay the same.

After placing the bubble at `holder->position()`, `Update` decides whether the bubble must be turned as well. It turns it when the transform is not the one in `bubbleTurned_`, when it has a parent, or when its local rotation differs bit for bit from `bubbleTurn_`. After `SetRotation(kBubbleRotation)` it asks for the parent again, to choose between storing `nullptr` and `&turned`. So one rule, that a bubble under a parent is never trusted to still face the camera, appears once as a term of a negated three-part condition and once as a conditional assignment. The comment explaining it stands only beside the second, and a change to one could easily miss the other.

I want this decision in a file-local function next to `kBubbleRotation`, the only rotation it ever applies. It asks for the parent once, names the answer `isRoot`, and returns early when the bubble is a root, is the one remembered, and still holds the remembered bits. That is the exact negation of the present condition, and it reads as the reason to do nothing. `isRoot` also decides what is remembered, and it cannot go stale in between, because `SetRotation` sets a rotation and does not reparent. `Update` keeps the placing of the bubble, followed by one call.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that no other code calls. A free function cannot reach `bubbleTurned_` and `bubbleTurn_`, so I pass both by reference, and the two values stay in the customer where they are now. Dropping the memory and calling `SetRotation` every frame would be shorter still, but it would give up the saving that those members exist for. I also keep `std::memcmp` instead of `==`, because a floating-point comparison treats 0.0 and -0.0 as equal and would change which rotations count as untouched.

Take a root bubble that was turned last frame and not touched since. Today all three terms are false, so nothing is written; with the new function the early return is taken and nothing is written either. If something sets that bubble's local rotation to identity, the bits differ, so both forms turn it back to the rotation made from (-30, 180, 0) and remember it. Now take a bubble under a parent: both forms turn it on every frame and leave `bubbleTurned_` at `nullptr`, even if its local rotation has not changed. A different bubble object fails the address check in both forms and is turned.

No caller has anything to adapt, since the public functions and the stored members stay as they are. A test should pin down the parented case above all: put the bubble under a parent, run a frame, turn the parent, run another frame, and expect the bubble's world rotation to match the fixed one again. A second check can turn a root bubble from outside and expect the next frame to restore it.

@@ -17,6 +17,20 @@
 // The bubble keeps facing the fixed camera whichever way the body turns; turned into a rotation
 // once, not in every customer's every frame.
 const glm::quat kBubbleRotation = Transform::RotationFromEuler(glm::vec3(-30.0f, 180.0f, 0.0f));
+
+// Turns the bubble to the camera, unless it is the one turned last and still a root holding
+// exactly the local rotation that gave it. `lastTurned` and `lastTurn` are the customer's memory
+// of that bubble and rotation, brought up to date here.
+void TurnBubbleToCamera(Transform& bubble, const Transform*& lastTurned, glm::quat& lastTurn) {
+    // Under a parent, the same local rotation can face another way once the parent turns. Such a
+    // bubble is not remembered, so it is turned again each frame.
+    const bool isRoot = !bubble.parent();
+    const glm::quat now = bubble.localRotation();
+    if (isRoot && &bubble == lastTurned && std::memcmp(&now, &lastTurn, sizeof now) == 0) return;
+    bubble.SetRotation(kBubbleRotation);
+    lastTurned = isRoot ? &bubble : nullptr;
+    lastTurn = bubble.localRotation();
+}
 }  // namespace
 
 // The speed is copied to the agent once, here, so a later change to data doesn't reach the agent
@@ -73,14 +87,7 @@
         // The place is written every frame because the detached bubble no longer moves with the
         // body; the turn is written only when the remembered one no longer holds.
         turned.SetPosition(holder->position());
-        const glm::quat now = turned.localRotation();
-        if (&turned != bubbleTurned_ || turned.parent() || std::memcmp(&now, &bubbleTurn_, sizeof now) != 0) {
-            turned.SetRotation(kBubbleRotation);
-            // Under a parent, the same local rotation can face another way once the parent turns.
-            // Such a bubble is not remembered, so it is turned again each frame.
-            bubbleTurned_ = turned.parent() ? nullptr : &turned;
-            bubbleTurn_ = turned.localRotation();
-        }
+        TurnBubbleToCamera(turned, bubbleTurned_, bubbleTurn_);
     }
     const NavMeshAgent* a = agent.get();
     // Follows the measured speed: 0.05 counts as standing, 0.1 as running, and a missing agent as
